A product row in the card list shows the market price and the sale price, but the buyer has to subtract one from the other to see what the offer is worth. On a page for exchanging reward coupons, that difference is what the buyer wants to know.

Please show the amount saved under the sale price, as 可节省： followed by the difference with two decimals. It should appear when both prices are plain numbers and the sale price is lower than the market price. Otherwise that space stays blank, also when a row is reused for another product.

The row is laid out once in the constructor from CardListRowLayout and then filled by updateData. The last thing it places is salePrice_ at y 110 with a height of 20, and the last thing updateData writes is the sale price text. The two prices go into separate labels and their difference is never calculated. For a market price of 99.5 and a sale price of 59, the buyer reads two numbers and has to work out 40.50 alone.

There is room for one more line. The sale price ends at y 130, and the picture, which starts at 20 and is 140 high, ends at 160. The class declares a row height of 180. A label at y 140 with a height of 20 therefore ends level with the picture and keeps the 30-point step between the market price at 80 and the sale price at 110. I use one label for the caption and the amount, because both have to disappear together when there is nothing to show. A fixed caption like the one beside the sale price would be left standing without a value. Four 14-point characters are about 56 points wide, so the amount starts close to the x 235 of the price column.

The class keeps the labels that updateData fills in members, but a new member would mean changing the header, and nothing outside this file needs the new label. UIView already has setTag and viewWithTag, so I tag the label in the constructor and look it up under contentView() in updateData. The constructor always adds it, so the lookup finds it on every call. I prefer this to creating the label only when there is a saving, because a reused row would then have to find and remove the old one.

The calculation belongs in a small function in the anonymous namespace, because its conditions are the delicate part. It first asks pxPriceCents about both texts, which is the same test that already decides whether the market price is struck through. A market text that is not crossed out therefore never produces a saving. I use pxPriceCents only as a condition, as this file already does, and take the numbers from QString::toDouble with its ok flag. That call refuses a text it cannot read completely, so a price with a thousands separator, such as 1,299.00, gives no saving instead of a wrong one.

Floating point needs some care, since subtracting two decimal prices directly can leave a tiny remainder. I round each price to whole cents with qRound64 and compare and subtract the integers. With 99.5 and 59 this gives 9950 and 5900, the difference is 4050, and the text is 40.50. Today those inputs fill the two price labels and set the strike line's width; afterwards the row also has the saving line. With 59 and 59, the cents are equal and the function returns an empty string, so the line stays blank. The same happens when the sale price is the higher one.

The amount goes through pxPriceAsSent with the same empty second argument as the two prices, so whatever formatting that function applies is the same on all three lines. I expect it to pass 40.50 through as a valid price, but that should be confirmed when the row is first looked at.

Reuse is the case that is easiest to get wrong. updateData empties its labels before it checks for a null product, so the new label joins that loop. A row that showed a saving for one product then loses it when the next product has no saving, has no sale price or is null. The code that writes the market and sale prices keeps its conditions and its order.

A test should fill one row with 99.5 and 59 and expect the line to contain 40.50, then fill the same row with equal prices, with an empty sale price and with a null product, and expect an empty text each time. Existing tests already drive updateData with 99.5 and 59. Checks that read the labels through the accessors should not be affected, but one that counts the row's subviews or compares a picture of it would notice the extra label, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one product row of a table list: a bordered picture, the product name, a
- * captioned market price with a strike line, and a captioned sale price. The constructor places
- * everything once from CardListRowLayout. updateData only changes the texts, the picture and the
- * strike line's width, so it clears those first for a reused row.
+ * captioned market price with a strike line, a captioned sale price and, when the sale price is
+ * the lower one, the amount saved. The constructor places everything once from CardListRowLayout.
+ * updateData only changes the texts, the picture and the strike line's width, so it clears those
+ * first for a reused row.
  */
 #include "Classes/Ruzuzurroveriv/MyRuzuzur/CardListProductCell.h"
 
@@ -26,9 +27,31 @@
     double strikeY = 90;
     QRectF saleCaption{180, 110, 57, 20};
     QRectF salePrice{235, 110, 200, 20};
+    // Caption and amount in one label, ending level with the picture's bottom edge.
+    QRectF saving{180, 140, 255, 20};
 };
 
 const QColor kCardListImageBorder(220, 220, 220);
+
+// Finds the saving label among the content view's subviews.
+constexpr int kSavingLabelTag = 1801;
+
+// The market price less the sale price with two decimals ("99.5" and "59" give "40.50"). Empty
+// unless both texts are plain prices and the sale price is the lower one.
+QString savingAmount(const QString &market, const QString &sale)
+{
+    if (!pxPriceCents(market) || !pxPriceCents(sale))
+        return QString();
+    bool marketRead = false;
+    bool saleRead = false;
+    const double marketValue = market.toDouble(&marketRead);
+    const double saleValue = sale.toDouble(&saleRead);
+    if (!marketRead || !saleRead)
+        return QString();
+    // Whole cents, so that the difference carries no floating-point remainder.
+    const qint64 savedCents = qRound64(marketValue * 100) - qRound64(saleValue * 100);
+    return savedCents > 0 ? QString::number(savedCents / 100.0, 'f', 2) : QString();
+}
 
 } // namespace
 
@@ -56,12 +79,15 @@
     content->addSubview(strike_);
     myRuzuzurLabel(content, l.saleCaption, 14, kMyRuzuzurDark, NSTextAlignment::Left, QStringLiteral("朗阅价："));
     salePrice_ = myRuzuzurLabel(content, l.salePrice, 16, kMyRuzuzurRed);
+    // Empty until updateData finds a saving; it looks the label up by its tag.
+    myRuzuzurLabel(content, l.saving, 14, kMyRuzuzurRed)->setTag(kSavingLabelTag);
 }
 
 void CardListProductCell::updateData(const std::shared_ptr<ProductInfoNewV2> &product)
 {
+    UILabel *savingLabel = qobject_cast<UILabel *>(contentView()->viewWithTag(kSavingLabelTag));
     // A reused row drops what the previous product left.
-    for (UILabel *label : {name_.data(), marketPrice_.data(), salePrice_.data()})
+    for (UILabel *label : {name_.data(), marketPrice_.data(), salePrice_.data(), savingLabel})
         label->setText(QString());
     // This runs before the null check, so a null product leaves the row's texts empty and the
     // strike at width 0.
@@ -87,4 +113,8 @@
     }
     if (!product->sale_price().isEmpty())
         salePrice_->setText(pxPriceAsSent(product->sale_price(), u""));
+    // The amount is written the way the two prices are; without a saving the line stays empty.
+    const QString saved = savingAmount(market, product->sale_price());
+    if (!saved.isEmpty())
+        savingLabel->setText(QStringLiteral("可节省：") + pxPriceAsSent(saved, u""));
 }
